Rendering a job replays its whole finishing history on the full-size picture, including steps that undo each other. Someone who turns the picture full circle, or ticks the alignment bars and clears them again, leaves those steps in the saved job, and every later rendering pays for them with full-size work that leaves no trace in the result. Rendering should skip turns that complete a circle and bar changes that come to nothing. The picture must come out the same, and the job recorded with it must still list every step in its saved order.

RenderJob merges the frames, adopts the result into a fresh MakerState and then calls ApplyFinishingStep once for each entry of job.finishing. The loop never looks at more than one entry at a time, so it cannot notice that a later step takes back an earlier one. The cost of a rendering therefore grows with the number of clicks the person made, not with what those clicks left in the picture.

The steps are not cheap. TurnMerged turns the whole merged bitmap, and SetAlignBars adds a band to it or cuts one off. A 14.5 x 17.5 cm picture at 720 dpi is 4110 x 4961 pixels, which is about 61 million bytes at 24 bits per pixel. Each turn produces a raster of that size. Finding the right orientation by clicking past it is an ordinary thing to do, and the saved job keeps each of those clicks.

Two kinds of redundancy can be recognised from the list alone. Four quarter turns in a row give back the same pixels, and they also bring an alignment band back to the side it started from, because each turn moves the band one side further round. A BarsOn followed by a BarsOff adds a band and then removes exactly that band. A BarsOn on a picture that already carries its band adds nothing, and a BarsOff on a picture without a band has nothing to cut.

I build the reduced list like a stack. StepsThatShow walks the saved steps and keeps those whose effect still stands. A Turn is pushed, and when the kept list ends in four turns those four go. A BarsOn is pushed only when the kept steps leave no band. A BarsOff is ignored when there is no band, removes the BarsOn when that is the last kept step, and is pushed otherwise. Because the stack closes up when a pair disappears, turns on either side of a ticked and cleared box can still complete a circle.

The bars need more care than the turns. It is tempting to say that only the last of several bar steps counts, but that is wrong when the picture was turned in between. With BarsOn, Turn, BarsOff, BarsOn, the first band has moved one side further round by the time it is removed, and the second is added afresh to the picture as it then stands. All four steps have to stay, and they do: the BarsOff finds a Turn on top of the stack and is pushed, and the last BarsOn then finds no band and is pushed too.

BurnText is always kept, and it acts as a barrier. Text burned between two turns lands on a picture in a particular orientation, and text burned while the band is there may be drawn across it. Nothing on one side of such a step can be cancelled against something on the other side, and comparing only with the end of the kept list gives exactly that behaviour. Two turns, a BurnText and two more turns stay five steps.

As an example, take a 4110 x 4961 picture with five Turn steps. Today the loop turns it five times, and the picture ends at 4961 x 4110. With the reduction, the first four turns drop out when the fourth arrives, the fifth is kept, and one turn gives the same 4961 x 4110 picture. A second example is BarsOn, four Turns, BarsOff and a final Turn. Today that is seven steps on the full-size picture. In the new version the circle disappears, the BarsOff then meets the BarsOn and both go, and only the final Turn is applied.

Skipping steps has one consequence that must be handled. TurnMerged, BurnPendingText and SetAlignBars record what they do in the picture's job, so with fewer calls MadeFrom.finishing would hold the shortened list. That would quietly rewrite the person's history. RenderJob therefore assigns job.finishing to state.merged.MadeFrom.finishing after the replay. MergeFrames clears the list in the recorded source, and its comment now says where the steps are filled in.

I considered doing the reduction when a job is saved or loaded, but that would change what a project file contains. I also considered putting it into ApplyFinishingStep. That function receives one step, and the main window calls it directly on its own state, as does the command line. Such a state may hold a pending text, which a Turn burns in before turning, so even a full circle is not neutral there. In RenderJob the state is fresh, and the job's pending text is set only after the replay, so no text is waiting when a turn is dropped. I add a comment to ApplyFinishingStep so that nobody moves the shortcut there later.

There are two points I would still check. The recording inside SetAlignBars probably adds an entry even for a tick that changes nothing; if it does not, the assignment keeps such an entry that today's record lacks, which is still the truthful copy of the job. The other point is an intermediate picture with its band: if adding that band can fail for size, a job that adds and then removes it would now render where it fails today. I consider that acceptable, because the picture it asks for is within bounds.

The reduction is deliberately not the shortest possible sequence. BarsOn, Turn, BarsOff and three more Turns amount to the untouched picture, but I leave them alone, because recognising this means reasoning about a band that moves between its steps. Three turns also stay three turns. The helper looks only at the end of the kept list and at the last bar step in it, which keeps every rule easy to verify.

Tests should render jobs with redundant histories and compare them with the same job carrying the short list by hand: the pixels, the band fields and the AlignBarsTicked flag must be equal. Good cases are four and five turns, a repeated BarsOn, a BarsOff on a plain picture, a BarsOn and BarsOff pair between turns, and the BarsOn, Turn, BarsOff, BarsOn sequence that must not shrink. One case needs a BurnText in the middle of four turns. Each of them should also assert that MadeFrom.finishing equals the job's full list.

@@ -1,14 +1,17 @@
 /*
  * MergeFrames builds a merge request from the job, runs the merge pipeline and records a copy of
  * the job, without finishing or pending text, as the result's source. RenderJob adopts that result
- * into a fresh MakerState, replays the finishing steps in order, and sets pending text, output and
- * printer resolution. DeliverRendering saves the picture and, when a PDF is named, prints it there
- * too.
+ * into a fresh MakerState, replays in order the finishing steps that still show in the picture,
+ * records the job's whole list of steps, and sets pending text, output and printer resolution.
+ * DeliverRendering saves the picture and, when a PDF is named, prints it there too.
  */
 #include "render/render_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "delivery/pdf_printer.h"
 #include "delivery/picture_file.h"
@@ -50,8 +53,8 @@
   if (options.frame_done) steps.frame_done = [&options](int) { options.frame_done(); };
   result.merged = RunMergePipeline(request, steps);
   if (options.frame_done) options.frame_done();
-  // The recorded source describes the plain merge only; the steps replayed below are not part of
-  // it.
+  // The recorded source describes the plain merge only; RenderJob fills in the finishing steps
+  // once it has replayed them.
   result.source = job;
   result.source.merged = true;
   result.source.finishing.clear();
@@ -59,9 +62,63 @@
   return result;
 }
 
+// Quarter turns after which a picture, and its alignment band, lie as before.
+constexpr std::size_t kTurnsInCircle = 4;
+
+// How many turns `steps` ends in.
+std::size_t TrailingTurns(const std::vector<FinishingStep>& steps) {
+  const auto other = std::find_if(steps.rbegin(), steps.rend(), [](const FinishingStep& step) {
+    return step.kind != FinishingStep::Kind::Turn;
+  });
+  return static_cast<std::size_t>(other - steps.rbegin());
+}
+
+// Whether a freshly merged picture carries the alignment band after `steps`: the last bars step
+// decides.
+bool LeavesBars(const std::vector<FinishingStep>& steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const FinishingStep& step) {
+    return step.kind == FinishingStep::Kind::BarsOn || step.kind == FinishingStep::Kind::BarsOff;
+  });
+  return last != steps.rend() && last->kind == FinishingStep::Kind::BarsOn;
+}
+
+// The steps of `steps` that still show when all of them are applied to a freshly merged picture
+// without pending text. Steps cancel only against the end of the kept list, so a burned text
+// keeps the steps before it apart from those after it.
+std::vector<FinishingStep> StepsThatShow(const std::vector<FinishingStep>& steps) {
+  std::vector<FinishingStep> kept;
+  for (const FinishingStep& step : steps) {
+    switch (step.kind) {
+      case FinishingStep::Kind::BurnText:
+        kept.push_back(step);
+        break;
+      case FinishingStep::Kind::Turn:
+        kept.push_back(step);
+        if (TrailingTurns(kept) == kTurnsInCircle) kept.resize(kept.size() - kTurnsInCircle);
+        break;
+      case FinishingStep::Kind::BarsOn:
+        // A picture that carries its band gets no second one.
+        if (!LeavesBars(kept)) kept.push_back(step);
+        break;
+      case FinishingStep::Kind::BarsOff:
+        if (!LeavesBars(kept)) break;
+        // A band turned or written on since it was added has to be cut off for real.
+        if (kept.back().kind == FinishingStep::Kind::BarsOn) {
+          kept.pop_back();
+        } else {
+          kept.push_back(step);
+        }
+        break;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ApplyFinishingStep(MakerState& state, const FinishingStep& step) {
+  // No step is skipped here: the state may hold a pending text, which even a full circle of turns
+  // burns in.
   switch (step.kind) {
     case FinishingStep::Kind::BurnText:
       // The step's text replaces any pending text before it is burned in.
@@ -84,8 +141,11 @@
   state.photos.FrameCount = static_cast<int32_t>(job.frames.size());
   state.lens = job.lens;
   AdoptMergeResult(state, MergeFrames(job, options));
-  // Steps are replayed in their saved order; text burned before a turn turns with the picture.
-  for (const FinishingStep& step : job.finishing) ApplyFinishingStep(state, step);
+  // Steps are replayed in their saved order, less those that cancel out; text burned before a turn
+  // turns with the picture.
+  for (const FinishingStep& step : StepsThatShow(job.finishing)) ApplyFinishingStep(state, step);
+  // The picture's job lists every step, those not replayed too.
+  state.merged.MadeFrom.finishing = job.finishing;
   // Set after the steps so a BurnText step cannot consume the job's own pending text.
   if (job.pending_text) SetPendingText(state, *job.pending_text);
   state.output = job.output;
